Standard folders can come back as relative paths. With XDG_CACHE_HOME=cache, the cache folder is reported as "cache", which means a different place whenever the working directory changes. The XDG Base Directory Specification says such values are to be ignored.

The cache, config, data and state folders should then be the specification's defaults under the user's home, and a relative TMPDIR should give /tmp. Where a relative HOME leaves no absolute path for the home folder, a user folder or one of those defaults, report that folder as absent. Folders that are absolute today must stay as they are.

Everything GLib reports here passes through `known`, which turns a null pointer or an empty string into an absent result and copies anything else. That test covers a folder GLib does not know, but not one it knows only as a relative path. As far as I know, GLib takes a non-empty XDG variable as it stands and does not check that it is absolute, so the relative text reaches the caller unchanged.

A concrete case is XDG_CACHE_HOME=cache with HOME=/home/user. Today `g_get_user_cache_dir()` gives "cache", `known` sees a non-empty string, and the caller gets "cache". Whoever opens a file below it gets a place that depends on where the program was started. The specification requires absolute paths in these variables and tells programs to ignore relative ones, so the right answer is /home/user/.cache.

The first half of the solution belongs in `known`: it should accept a folder only when `g_path_is_absolute` does. An empty string is not absolute, so that single test also replaces the check for the empty string, while the null check has to stay in front of it. An absolute path is still copied character for character, so a normal desktop session sees no difference. `g_path_is_absolute` comes from GLib, which this code already uses, so no new include is needed.

Refusing the path is not enough for the base folders, because the specification gives each of them a default: .cache, .config, .local/share and .local/state below the home folder. I add `base_folder`, which takes what GLib reports together with that default, and uses the default only when `known` refuses the reported path. I could read the four variables myself, but that would repeat work GLib already does correctly for absolute and unset variables. Turning "cache" into an absolute path with `std::filesystem::absolute` would be shorter, but it would fix the answer to the working directory of the moment, which is exactly the value the specification wants ignored.

The temporary folder has the same weakness through TMPDIR but no default below the home folder. With TMPDIR=scratch, `known(g_get_tmp_dir())` gives "scratch" today. The new `temporary_folder` gives "/tmp" instead, the usual place on Linux, and still prefers whatever absolute folder GLib reports.

HOME can be relative too. `base_folder` then has nothing to attach its default to and returns `std::nullopt` rather than building another relative path. A user folder such as the desktop goes through `known` in `user_folder`, so a relative path built from that HOME becomes absent as well. The home folder probably passes through `known` directly and then behaves the same way. The interface already allows an absent folder when the system does not know it, so callers have a result to handle and not a new kind of failure.

Two limits remain. GLib looks for user-dirs.dirs below its own idea of the config folder, so with a relative XDG_CONFIG_HOME it probably still reads that file from the wrong place. Correcting this would mean parsing the file here, which I do not want to take on. The code that places the web views' website data probably asks GLib for the data and cache folders on its own; whether it should follow the same rule still has to be checked, since moving stored website data is a separate decision.

A test should pin down each base folder with a relative variable and an absolute HOME, the same folder with an absolute variable, and a relative TMPDIR giving /tmp. It should also cover a relative HOME together with a relative XDG variable, where the base folder must be absent. GLib remembers these folders after the first call, so each case needs a process of its own with the environment set before the program starts; changing a variable halfway through one process would test the remembered value.

@@ -1,5 +1,7 @@
 // The standard folders as the Linux desktop configures them: the XDG user folders from the
-// user's user-dirs.dirs, the XDG base folders, and the folders of the running program.
+// user's user-dirs.dirs, the XDG base folders, and the folders of the running program. A
+// relative path from the environment is never given out: the XDG Base Directory Specification
+// has programs ignore one in its variables, and the others are treated alike.
 
 #include <filesystem>
 #include <system_error>
@@ -11,7 +13,9 @@
 namespace {
 
 std::optional<std::string> known(const char* folder) {
-    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    // A relative path (or an empty one) names no folder: what it means changes with the
+    // working directory.
+    if (folder == nullptr || !g_path_is_absolute(folder)) return std::nullopt;
     return std::string(folder);
 }
 
@@ -19,6 +23,23 @@
     // GLib reads user-dirs.dirs once; reloading lets a folder the user moved meanwhile show.
     g_reload_user_special_dirs_cache();
     return known(g_get_user_special_dir(directory));
+}
+
+// An XDG base folder: the one GLib reports or, when its variable holds a relative path, the
+// specification's default, `below_home` in the user's home folder. Absent when the home
+// folder is needed and is not an absolute path either.
+std::optional<std::string> base_folder(const char* reported, const char* below_home) {
+    if (auto folder = known(reported)) return folder;
+    const auto home = known(g_get_home_dir());
+    if (!home) return std::nullopt;
+    return (std::filesystem::path(*home) / below_home).string();
+}
+
+// The folder for temporary files: the one GLib reports or, when TMPDIR holds a relative path,
+// the system's usual one.
+std::optional<std::string> temporary_folder() {
+    if (auto folder = known(g_get_tmp_dir())) return folder;
+    return std::string("/tmp");
 }
 
 std::optional<std::string> executable_folder() {
@@ -56,11 +77,11 @@
         case StandardFolder::pictures: return user_folder(G_USER_DIRECTORY_PICTURES);
         case StandardFolder::public_share: return user_folder(G_USER_DIRECTORY_PUBLIC_SHARE);
         case StandardFolder::videos: return user_folder(G_USER_DIRECTORY_VIDEOS);
-        case StandardFolder::cache: return known(g_get_user_cache_dir());
-        case StandardFolder::config: return known(g_get_user_config_dir());
-        case StandardFolder::data: return known(g_get_user_data_dir());
-        case StandardFolder::state: return known(g_get_user_state_dir());
-        case StandardFolder::temporary: return known(g_get_tmp_dir());
+        case StandardFolder::cache: return base_folder(g_get_user_cache_dir(), ".cache");
+        case StandardFolder::config: return base_folder(g_get_user_config_dir(), ".config");
+        case StandardFolder::data: return base_folder(g_get_user_data_dir(), ".local/share");
+        case StandardFolder::state: return base_folder(g_get_user_state_dir(), ".local/state");
+        case StandardFolder::temporary: return temporary_folder();
         case StandardFolder::executable_folder: return executable_folder();
         case StandardFolder::resources: return resource_folder(options_.resource_folder_name);
     }
